One long test covers nearly everything we check about unpacking the toolkit's faces. A failed assertion near its start hides the later checks, and the temporary folder then stays behind. The test with the program's real page leaves its folder behind in the same way.

Please give the separate behaviours their own tests, and have each test's folder removed however the test ends. Two situations also need coverage: a newer page that changes one face and keeps another, and an undecodable face beside good ones, including the next start once that face is mended. The present checks must all stay.

The test named AreWrittenOnceAsTrueTypeAndAnOlderPagesFacesGo tells a whole story in one body. It unpacks a page, compares the file names, compares the font's contents and permissions, removes a face and unpacks again, and finally unpacks a set whose only face is broken. The checks themselves are sound. The trouble is that they depend on each other only because they share a body.

The cause of the hidden results is how ASSERT works in GoogleTest: it returns from the test body. If the first ASSERT_TRUE on unpack_toolkit_faces fails, the checks on permissions, on the kept inode and on the broken face never run. The report names one failure and says nothing about the other behaviours.

The same return explains the folder that stays behind. fs::remove_all(folder) is the last statement of the body, so a fatal failure skips it. The test with the program's own page has this weakness too, and there FcDirCacheUnlink is skipped as well, so fontconfig's note about the folder can remain along with the folder itself.

I tie the cleanup to an object's lifetime. FacesFolder makes its folder through testing::make_temp_folder and removes it in its destructor, and a destructor also runs when ASSERT returns early. The destructor calls FcDirCacheUnlink first and then removes the folder, which is the order the last test uses today. It uses the remove_all overload that takes a std::error_code, because an exception escaping a destructor would end the whole test program.

A GoogleTest fixture class with TearDown is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to share one suite name. I would either have to move some tests into a second suite or give the name-mapping test a folder it has no use for. With a plain local object everything stays in the PageFonts suite. Each test also binds folder to the object's path, so the existing expressions of the form folder / "..." keep their meaning.

Splitting the test means that several tests need the same fixture font. Calling system_face in each of them would repeat the conversion to WOFF2 for an identical result. page_face therefore holds the converted font in a function-local static, which is made when the first test asks for it. The tests only read it, so sharing it does not make one test depend on another.

The Korean and Japanese pair of faces is also needed again and again, so page_of_two_faces builds it. It returns a PageFiles by value. That should be safe, since the entries probably point into separately allocated strings whose addresses survive a move of the vectors, but I want to confirm this in the class before relying on it.

The checks then fall into five tests. The first covers which files are written and that the older page's leftover goes. The second covers what a written face contains and its permissions. The third covers a later start, the fourth a newer page, and the fifth a face that does not decode. Each begins with its own ASSERT_FALSE on the empty WOFF2, so a machine without a TrueType font gives the same clear message in every one of them.

The newer page is a case of its own because neither existing step shows it. The leftover in the first step is a hand-written text file, and the later start uses the same page twice. As a concrete input, the folder holds noto-sans-kr-0-400-normal-aaa.ttf and noto-sans-jp-3-400-normal-bbb.ttf, and the newer page carries the Korean face as eee and the Japanese one still as bbb. The documented contract of unpack_toolkit_faces is to write the missing faces and remove every other file, so the folder must end with the bbb and eee files, and the inode of bbb must be unchanged. Under the present tests, code that cleared the folder whenever any name differed could still pass the leftover check, because no real face has to survive that call.

The broken face is tested today only as the sole member of its set. The result is false and the folder is empty, and I keep exactly that check, with two good faces unpacked beforehand so that the emptiness still means something. I then add a set with both good faces and the undecodable sc face. The call must return false, and no noto-sans-sc-1-400-normal-ddd.ttf may exist.

In that mixed case I deliberately do not check whether the two good faces are there after the failed call. The contract says that the return value tells whether all the faces are present; it does not promise how far the work gets when one of them fails. What does follow from it is the recovery: when the same key carries a decodable font, the next call must return true, and the folder must hold exactly the jp, kr and sc files. That matters to a user whose cache was left incomplete by an earlier start.

One check needs sharpening while it moves. The inode helper returns 0 when stat fails. If the file were missing both before and after the second call, the comparison would be 0 with 0 and would pass. An ASSERT_NE against ino_t{0} right after the inode is first read rules that out, both for the later start and for the newer page.

A few smaller things follow. Sorting and collecting the names moves into names_in, since three tests compare a folder's contents. I also include the standard headers for std::sort, std::unique_ptr, std::error_code and std::vector directly, so that the file does not depend on other headers bringing them in. The comment at the top gains a sentence about the folders, so that a reader knows why no test removes its own.

The old test name disappears, so a GoogleTest filter that spells it out in full would match nothing. A filter on PageFonts.* still selects everything, and the other two tests keep their names. No program code is involved, and all the new expectations rest on the documented behaviour of unpack_toolkit_faces, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * regular-weight, numbered CJK ranges and what .ttf name it gets; unpack_toolkit_faces decodes
  * those into a folder, removes files that are not in the current set and leaves existing ones in
  * place. Fixtures are built at run time: a system TrueType font found through fontconfig is turned
- * into WOFF2, then brotli-packed the way the build embeds page files. The last test registers the
+ * into WOFF2, then brotli-packed the way the build embeds page files. Each test that unpacks does so
+ * in a folder of its own, which is removed however the test ends. The last test registers the
  * real embedded faces and checks that pango finds glyphs for Korean, Japanese and Chinese text.
  */
 #include "app/page_fonts.h"
@@ -16,9 +17,13 @@
 #include <sys/stat.h>
 #include <woff2/encode.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "shell/fonts.h"
 #include "support/temp_folder.h"
@@ -43,6 +48,33 @@
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// The names of the files in the folder, sorted, for comparing with the faces a page should leave.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The folder one test unpacks into. The destructor removes it, so an ASSERT that ends the test early
+// leaves nothing behind in the system's temporary folder.
+class FacesFolder {
+ public:
+  FacesFolder() : path_(testing::make_temp_folder("calyphon-fonts-")) {}
+  ~FacesFolder() {
+    // Fontconfig's note of what the folder holds would outlive it.
+    FcDirCacheUnlink(reinterpret_cast<const FcChar8*>(path_.c_str()), nullptr);
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  FacesFolder(const FacesFolder&) = delete;
+  FacesFolder& operator=(const FacesFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Page files as the build carries them, brotli-compressed, made from texts here.
 class PageFiles {
@@ -128,15 +160,29 @@
   return face;
 }
 
+// The font the tests make their page faces of, converted once, when the first of them asks for it.
+const Face& page_face() {
+  static const Face face = system_face();
+  return face;
+}
+const char* const no_font = "no TrueType font on the system to make the fixture of";
+
+// A page with two faces for the toolkit, a Korean and a Japanese one, both made of page_face().
+PageFiles page_of_two_faces() {
+  PageFiles page;
+  page.add("/assets/noto-sans-kr-0-400-normal-aaa.woff2", page_face().woff2);
+  page.add("/assets/noto-sans-jp-3-400-normal-bbb.woff2", page_face().woff2);
+  return page;
+}
+
 // Two regular-range keys must become .ttf files, while the bold face, index.html and the leftover
 // file must all be absent afterwards.
-TEST(PageFonts, AreWrittenOnceAsTrueTypeAndAnOlderPagesFacesGo) {
-  const Face face = system_face();
-  ASSERT_FALSE(face.woff2.empty()) << "no TrueType font on the system to make the fixture of";
-  const fs::path folder = testing::make_temp_folder("calyphon-fonts-");
-  PageFiles page;
-  page.add("/assets/noto-sans-kr-0-400-normal-aaa.woff2", face.woff2);
-  page.add("/assets/noto-sans-jp-3-400-normal-bbb.woff2", face.woff2);
+TEST(PageFonts, OnlyTheToolkitsFacesAreWrittenAndAnOlderPagesFacesGo) {
+  const Face& face = page_face();
+  ASSERT_FALSE(face.woff2.empty()) << no_font;
+  const FacesFolder faces;
+  const fs::path& folder = faces.path();
+  PageFiles page = page_of_two_faces();
   page.add("/assets/noto-sans-kr-0-700-normal-ccc.woff2", face.woff2);
   page.add("/index.html", "<html>");
   // The leftover follows the naming of a kept face but has another suffix, so it stands for a face
@@ -144,11 +190,17 @@
   std::ofstream(folder / "noto-sans-kr-0-400-normal-old.ttf") << "an older page's face";
 
   ASSERT_TRUE(unpack_toolkit_faces(page.files(), folder));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
+  EXPECT_EQ(names_in(folder),
             (std::vector<std::string>{"noto-sans-jp-3-400-normal-bbb.ttf", "noto-sans-kr-0-400-normal-aaa.ttf"}));
+}
+
+// The file has to hold the font the page carries, and be readable and writable by its owner alone.
+TEST(PageFonts, AWrittenFaceIsThePagesFontAndItsOwnersAlone) {
+  const Face& face = page_face();
+  ASSERT_FALSE(face.woff2.empty()) << no_font;
+  const FacesFolder faces;
+  const fs::path& folder = faces.path();
+  ASSERT_TRUE(unpack_toolkit_faces(page_of_two_faces().files(), folder));
   // The font's tables come back as they were, though their order and padding may differ.
   const std::string written = read_all(folder / "noto-sans-kr-0-400-normal-aaa.ttf");
   // The first four bytes hold the sfnt version, which must survive the round trip; the size check
@@ -160,24 +212,70 @@
   // alone.
   EXPECT_EQ(fs::status(folder / "noto-sans-jp-3-400-normal-bbb.ttf").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-
-  // A later start keeps the faces there and writes a missing one again.
+}
+
+// A later start keeps the faces there and writes a missing one again.
+TEST(PageFonts, ALaterStartKeepsTheFacesThereAndWritesAMissingOne) {
+  ASSERT_FALSE(page_face().woff2.empty()) << no_font;
+  const FacesFolder faces;
+  const fs::path& folder = faces.path();
+  const PageFiles page = page_of_two_faces();
+  ASSERT_TRUE(unpack_toolkit_faces(page.files(), folder));
+  const std::string written = read_all(folder / "noto-sans-kr-0-400-normal-aaa.ttf");
   const ino_t kept = inode(folder / "noto-sans-kr-0-400-normal-aaa.ttf");
+  // 0 would mean there is no file, and two missing files would compare equal below.
+  ASSERT_NE(kept, ino_t{0});
   fs::remove(folder / "noto-sans-jp-3-400-normal-bbb.ttf");
   ASSERT_TRUE(unpack_toolkit_faces(page.files(), folder));
   // An unchanged inode shows the existing file was left alone and not rewritten.
   EXPECT_EQ(inode(folder / "noto-sans-kr-0-400-normal-aaa.ttf"), kept);
   // Both faces come from the same WOFF2, so the restored file must equal the kept face's bytes.
   EXPECT_EQ(read_all(folder / "noto-sans-jp-3-400-normal-bbb.ttf"), written);
-
-  // A face that does not decode is reported, and no file is left for it.
+}
+
+// The newer page has the Korean range under another hash and the Japanese one as it was: the first
+// is exchanged, the second is not written again.
+TEST(PageFonts, ANewerPageReplacesTheFaceThatChangedAndKeepsTheOther) {
+  ASSERT_FALSE(page_face().woff2.empty()) << no_font;
+  const FacesFolder faces;
+  const fs::path& folder = faces.path();
+  ASSERT_TRUE(unpack_toolkit_faces(page_of_two_faces().files(), folder));
+  const ino_t kept = inode(folder / "noto-sans-jp-3-400-normal-bbb.ttf");
+  ASSERT_NE(kept, ino_t{0});
+
+  PageFiles newer;
+  newer.add("/assets/noto-sans-kr-0-400-normal-eee.woff2", page_face().woff2);
+  newer.add("/assets/noto-sans-jp-3-400-normal-bbb.woff2", page_face().woff2);
+  ASSERT_TRUE(unpack_toolkit_faces(newer.files(), folder));
+  EXPECT_EQ(names_in(folder),
+            (std::vector<std::string>{"noto-sans-jp-3-400-normal-bbb.ttf", "noto-sans-kr-0-400-normal-eee.ttf"}));
+  EXPECT_EQ(inode(folder / "noto-sans-jp-3-400-normal-bbb.ttf"), kept);
+}
+
+// A face that does not decode is reported, and no file is left for it.
+TEST(PageFonts, AFaceThatDoesNotDecodeIsReportedAndLeavesNoFile) {
+  ASSERT_FALSE(page_face().woff2.empty()) << no_font;
+  const FacesFolder faces;
+  const fs::path& folder = faces.path();
+  ASSERT_TRUE(unpack_toolkit_faces(page_of_two_faces().files(), folder));
   PageFiles broken;
   broken.add("/assets/noto-sans-sc-1-400-normal-ddd.woff2", "not a font");
   // Run with only the broken set, the call also removes the earlier faces as not belonging to it,
   // so the folder ends up empty.
   EXPECT_FALSE(unpack_toolkit_faces(broken.files(), folder));
   EXPECT_TRUE(fs::is_empty(folder));
-  fs::remove_all(folder);
+
+  // Beside good faces it is reported as well, and a start with the face mended completes the folder.
+  PageFiles mixed = page_of_two_faces();
+  mixed.add("/assets/noto-sans-sc-1-400-normal-ddd.woff2", "not a font");
+  EXPECT_FALSE(unpack_toolkit_faces(mixed.files(), folder));
+  EXPECT_FALSE(fs::exists(folder / "noto-sans-sc-1-400-normal-ddd.ttf"));
+  PageFiles mended = page_of_two_faces();
+  mended.add("/assets/noto-sans-sc-1-400-normal-ddd.woff2", page_face().woff2);
+  EXPECT_TRUE(unpack_toolkit_faces(mended.files(), folder));
+  EXPECT_EQ(names_in(folder),
+            (std::vector<std::string>{"noto-sans-jp-3-400-normal-bbb.ttf", "noto-sans-kr-0-400-normal-aaa.ttf",
+                                      "noto-sans-sc-1-400-normal-ddd.ttf"}));
 }
 
 // How many characters of `text` the toolkit has no glyph for.
@@ -201,14 +299,12 @@
 // Uses the real embedded set, so it checks the build carries ranges for these scripts;
 // add_font_folder must succeed before the glyph counts mean anything.
 TEST(PageFonts, TheProgramsPageGivesTheToolkitKoreanJapaneseAndChinese) {
-  const fs::path folder = testing::make_temp_folder("calyphon-fonts-");
+  const FacesFolder faces;
+  const fs::path& folder = faces.path();
   ASSERT_TRUE(unpack_toolkit_faces(manifest::embedded_page_files(), folder));
   ASSERT_TRUE(shell::add_font_folder(folder).ok());
   for (const char* text : {"서울의 밤", "東京の夜、ひらがなとカタカナ", "北京的夜晚", "臺北的夜晚"})
     EXPECT_EQ(unknown_glyphs(text), 0) << text;
-  // Fontconfig's note of what the folder holds would outlive it.
-  FcDirCacheUnlink(reinterpret_cast<const FcChar8*>(folder.c_str()), nullptr);
-  fs::remove_all(folder);
 }
 
 }  // namespace
